Making a copy of a book does more small file operations than it needs. The copy is written to disk one block at a time, exactly as the open connection hands the blocks out, so a large book with small blocks costs a very large number of separate writes. The data folder is also read twice to clear the parts of crashed copies, once for each database. Please cut both costs, so that copying a large book or working in a crowded folder takes less time. The copied contents, the names and the way failures are handled must stay as they are.

The expensive part of making a copy is `CopiedFile::write`. It opens the part file with `QIODevice::Unbuffered` and passes `Connection::readFile` a lambda that calls `writeAll` once for every block it receives. Because the file is unbuffered, nothing between that lambda and the operating system joins neighbouring blocks. The number of writes is therefore at least the number of blocks, whatever their size.

The block size is decided by `Connection`, not here. A database is probably read in units close to its page size, but that still has to be checked in `readFile`. I do not want the solution to depend on the answer: it should help a lot when blocks are small and cost nothing noticeable when they are already large.

The second cost is smaller, but it has the same character. `removeRemains` takes one original, builds one pattern and lists the folder for it, and the `BookCopy` constructor calls it for the main and then for the auxiliary database. Each listing goes through the whole folder, which also holds the finished copies of earlier days. `QDir::entryList` accepts several name filters, so the second pass gains nothing.

For the writes I add a small `PieceWriter` to the anonymous namespace. It appends blocks to a `QByteArray` with one mebibyte reserved, and it calls `writeAll` when the next block would no longer fit. A block that is itself at least that large is written directly after whatever is pending, so it is not copied through memory first. The order of the bytes is kept in both cases, because the pending bytes always go out before the large block.

Dropping the `Unbuffered` flag would be the shorter way, but I prefer not to. Qt would then choose the buffer size, and a write that fails could surface in Qt's own flush instead of in `writeAll`, which is the function this code already uses to write a block in full. Keeping the file unbuffered means that every byte still passes through `writeAll`, only in larger pieces.

Take a database of 10 MiB that arrives in blocks of 4096 bytes. Under the present lines the lambda runs 2560 times and makes 2560 calls to `writeAll`. Under the new lines 256 blocks fill one piece of 1048576 bytes exactly, and block 257 triggers the first write. Nine pieces go out while reading and the tenth goes out at the end, which makes 10 calls for the same bytes.

A small auxiliary database of 40960 bytes shows the other end. Today its ten blocks of 4096 bytes cause ten calls. With the new lines they never fill a piece, so `add` writes nothing at all and the single write happens in `flush`. If instead one block of 2 MiB arrived, both the present and the new lines would make one call for it, with no extra copy in the new ones.

That second case shows what must not be forgotten: `write` has to call `flush` after `readFile` returns and before `closeConfirmed`. Otherwise the tail of the file would be missing when it is closed and handed to `proveDatabase`. I make this an explicit call and do not hide it in a destructor, because `writeAll` probably reports a full disk by throwing, and an exception must not leave a destructor. If `readFile` throws, the pending bytes are simply dropped, which is right because the part is of no use then.

Failure handling otherwise keeps its shape. An error in writing can appear up to one piece later than today, and for the last piece it comes from `flush` and not from inside the lambda. Both points lie after `m_isOurs` is set, so the object already counts the part as its own. The piece memory is also bounded: it is one mebibyte for the file being written, and it goes away when `write` returns.

For the leftovers, `removeRemains` now takes the `BookFiles` and passes both patterns to one `entryList` call. The patterns are built just as before, so the set of matching names is the union of the two earlier lists. For `book.db` the pattern is still `book-[0-9]*.db.part`, and `book-2024-05-01-101500.db.part` is still removed. A name that matched both patterns would now be listed once, which changes nothing about what is left in the folder.

This does rest on both databases lying in the same folder. The constructor's own comment already relies on that, since it says that one folder sync makes both renames durable. I take the folder from the main database, as the first call does today, and I write the assumption into the comment on `removeRemains`. Merging that pass with the search for a free second would be possible too, but that search normally needs only a couple of existence checks, so a listing would not make it cheaper.

A test should pin down the bytes, not the number of writes. It should copy a book whose main database is larger than one mebibyte and not a multiple of it, so that both a full piece and a remainder are written, and then compare the contents with the original or open the copy and read rows from its end. A second case should place one stale part for each database in the folder, beside a finished copy and an unrelated file, and check that only the two parts disappear. The small auxiliary database in an ordinary copy already covers the path where everything waits for `flush`.

@@ -1,9 +1,9 @@
 /*
  * Copies both databases of a book beside the originals under names stamped with one shared second.
- * Each CopiedFile is written as a ".part" file from the open connection, synced, proven and then
- * renamed. Until keep() is called, its destructor removes whatever file it made. BookCopy first
- * clears the parts of earlier crashed copies, writes both files, renames auxiliary then main, and
- * syncs the folder.
+ * Each CopiedFile is written in large pieces as a ".part" file from the open connection, synced,
+ * proven and then renamed. Until keep() is called, its destructor removes whatever file it made.
+ * BookCopy first clears the parts of earlier crashed copies in one pass over the folder, writes both
+ * files, renames auxiliary then main, and syncs the folder.
  */
 #include "app/book_copy.h"
 
@@ -11,12 +11,52 @@
 #include "platform/connection.h"
 #include "platform/durable_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lorvan {
 namespace {
+
+// Large enough that the number of writes no longer matters, small enough to hold in memory.
+constexpr qsizetype pieceSize = 1024 * 1024;
+
+/// Gathers the blocks of a database and writes them to an unbuffered file in pieces of up to pieceSize bytes. The
+/// owner calls flush() after the last block; the destructor writes nothing, as it could not report a failure.
+class PieceWriter {
+public:
+    explicit PieceWriter(QFile& file)
+        : m_file(file)
+    {
+        m_piece.reserve(pieceSize);
+    }
+
+    void add(const QByteArray& block)
+    {
+        if (m_piece.size() + block.size() > pieceSize)
+            flush();
+        // A block this large gains nothing from being copied first.
+        if (block.size() >= pieceSize)
+            writeAll(m_file, block.constData(), block.size());
+        else
+            m_piece.append(block.constData(), block.size());
+    }
+
+    void flush()
+    {
+        if (m_piece.isEmpty())
+            return;
+        writeAll(m_file, m_piece.constData(), m_piece.size());
+        // Unlike clear(), this keeps the reserved memory for the next piece.
+        m_piece.resize(0);
+    }
+
+private:
+    QFile& m_file;
+    QByteArray m_piece;
+};
 
 // "/d/book.db" gives "/d/book-<yyyy-MM-dd-HHmmss>.db"; completeBaseName() keeps inner dots, so
 // "a.b.db" gives base "a.b".
@@ -36,14 +76,20 @@
     return at;
 }
 
-/// Of copies that a crash cut short. Nobody else copies this book at the time.
-void removeRemains(const QString& original)
+// For "book.db" the pattern is "book-[0-9]*.db.part".
+QString patternOfParts(const QString& original)
 {
     const QFileInfo info(original);
-    // For "book.db" the pattern is "book-[0-9]*.db.part"; each match in the folder is removed.
-    const QString parts = QStringLiteral("%1-[0-9]*.%2.part").arg(info.completeBaseName(), info.suffix());
-    QDir folder = info.dir();
-    for (const QString& name : folder.entryList({parts}, QDir::Files))
+    return QStringLiteral("%1-[0-9]*.%2.part").arg(info.completeBaseName(), info.suffix());
+}
+
+/// Of copies that a crash cut short. Nobody else copies this book at the time. Both databases lie in the same folder,
+/// so one listing finds the parts of either.
+void removeRemains(const BookFiles& files)
+{
+    const QStringList patterns {patternOfParts(files.mainDatabase()), patternOfParts(files.auxiliaryDatabase())};
+    QDir folder = QFileInfo(files.mainDatabase()).dir();
+    for (const QString& name : folder.entryList(patterns, QDir::Files))
         folder.remove(name);
 }
 
@@ -68,16 +114,19 @@
 {
     QFile file(m_current);
     // NewOnly refuses an existing file. m_isOurs is set only after that, so a file that was
-    // already there is never deleted.
+    // already there is never deleted. Unbuffered, because PieceWriter does the gathering.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         throw BookCopyFailed(m_current, file.errorString());
     m_isOurs = true;
     file.setPermissions(QFile::permissions(m_original));
-    // Each block is written in full, and returning true asks for the next block.
-    book.readFile(schema, [&file](const QByteArray& block) {
-        writeAll(file, block.constData(), block.size());
+    // Returning true asks for the next block. The last piece is rarely full, so it is written
+    // separately once all blocks are there.
+    PieceWriter writer(file);
+    book.readFile(schema, [&writer](const QByteArray& block) {
+        writer.add(block);
         return true;
     });
+    writer.flush();
     // A copy that fails its proof throws here, and the destructor removes the part.
     closeConfirmed(file);
     proveDatabase(m_current, keys);
@@ -98,13 +147,12 @@
 {
 }
 
-// Leftover parts go before writing. The main copy gets its final name only after the auxiliary
-// one, and the folder sync makes both renames durable.
+// Leftover parts of both databases go before writing. The main copy gets its final name only after
+// the auxiliary one, and the folder sync makes both renames durable.
 BookCopy::BookCopy(Connection& book, const BookFiles& files, KeyRing& keys, const QDateTime& now)
     : BookCopy(files, firstFreeSecond(files, now))
 {
-    removeRemains(files.mainDatabase());
-    removeRemains(files.auxiliaryDatabase());
+    removeRemains(files);
     m_main.write(book, QStringLiteral("main"), keys);
     m_auxiliary.write(book, QStringLiteral("auxiliary"), keys);
     m_auxiliary.complete();
